When the id prefix given for a correction request matches several requests, the message says only that several begin with it. Someone who knows just the short id cannot get any further. The message should identify the matching requests well enough to choose one and name it unambiguously.

Gaseste looks a request up with c.id LIKE and the typed prefix, and it accepts the result only when gasite holds exactly one element. With two or more matches it reports "Mai multe cereri de corectura incep cu ..." and returns nothing. Refusing to pick one is right, but the message is a dead end. IdScurt gives the first 8 characters of an id as what the user reads and types, so a user who typed those 8 characters probably has no longer form at hand. The rows that would help him are already in gasite, and they are dropped.

I keep the refusal and append the candidates to the message. Each one is given by its full Id, because that is what resolves the ambiguity when it is typed back. Ids alone do not tell the user which request he meant, so I add Stare and Creata from the same row. The person's name would also distinguish them, but it is free text that may end up in a terminal, so I leave it out. Alatura already joins strings, but it joins with bare commas for a value sent to the server, so a small separate helper is clearer than bending that one.

Take the prefix "3f2a9c01" with two matches, one deschisa and one inchisa. Today the message is "Mai multe cereri de corectura incep cu 3f2a9c01." and nothing more. With the change that sentence stays, followed by "Se da id-ul intreg al uneia: " and two entries separated by "; ", each of the form "id (deschisa, ceruta la ...)" with its own state and creation time. A prefix with no match still gives "Nu exista cererea de corectura 3f2a9c01.", and a single match still returns that request.

The entries follow the order of gasite, and I set no cap on them, since a shared prefix of at least 8 characters should match very few requests. A test should store two requests whose ids share their first 8 characters, check that Gaseste returns nothing and that UltimaEroare contains both full ids, then check that either full id finds its own request. The server probably generates the ids, so such a test has to insert its rows directly.

@@ -43,6 +43,15 @@
 std::string Alatura(const std::vector<std::string>& litere) {
     std::string text;
     for (const std::string& l : litere) text += (text.empty() ? "" : ",") + l;
+    return text;
+}
+
+// The requests that share a prefix, for the message that asks for a whole id: each by its full id,
+// with its state and the moment it was made, so that the user can tell them apart.
+std::string Candidate(const std::vector<CerereCorectura>& cereri) {
+    std::string text;
+    for (const CerereCorectura& c : cereri)
+        text += (text.empty() ? "" : "; ") + c.Id + " (" + c.Stare + ", ceruta la " + c.Creata + ")";
     return text;
 }
 
@@ -116,11 +125,12 @@
     }
     auto gasite = Citeste("c.id LIKE ?", {inceputId + "%"});
     if (!gasite) return std::nullopt;
-    // Exactly one match is required; a prefix shared by two ids gives the 'several' message
-    // instead of picking one.
+    // Exactly one match is required; a prefix shared by several ids gives the 'several' message,
+    // which names each of them in full, instead of picking one.
     if (gasite->size() != 1) {
         s_.Raporteaza(gasite->empty() ? "Nu exista cererea de corectura " + inceputId + "."
-                                      : "Mai multe cereri de corectura incep cu " + inceputId + ".");
+                                      : "Mai multe cereri de corectura incep cu " + inceputId +
+                                            ". Se da id-ul intreg al uneia: " + Candidate(*gasite) + ".");
         return std::nullopt;
     }
     return gasite->front();
